The cash tab tests have no case for the usual reason to cancel a payment: the cashier picked the wrong means, cancels, and takes the same ticket again by the other one. If that went wrong, the ticket could be stuck unpaid or the drawer total could be off, and no test would show it.

Please cover this in both directions, cash corrected to card and card corrected to cash. Check what the tab shows, the cash the drawer should hold after the cancellation and after the second payment, and which payment the database keeps as standing.

The slots of CashTabTest go from ticketsArePaidInCashAndByCard through refusalsShowTheDeskAsItIs and cancellationAndCashMoves to the shift's close. None of these names a ticket that is paid, cancelled and then paid again. The cancellation case probably stops once the ticket is back in the waiting list, so the second half of a correction goes unchecked. That half is why a cashier cancels in the first place, because the customer is still at the desk and the ticket still has to be settled.

The correction is worth a case because several rules meet there. Store documents standingPaymentOf as the visit's payment that no cancellation undoes, and payVisit as refusing a ticket that is paid already. A second payment therefore depends on the first one no longer counting. The tab has to follow as well: the ticket leaves the waiting list, comes back, and leaves again, while the payments list grows to three rows.

The two directions differ in what they do to the drawer, so I want both. ShiftFigures defines the expected cash as the opening cash plus cash taken, less cash given back, plus and minus the moves. Suppose a shift opens with 500 and the ticket comes to 300. With cash first, the drawer should hold 800, then 500 after the cancellation, and still 500 after the card payment. With card first, it should hold 500, 500 again after the cancellation, and 800 once cash is taken. A fault that subtracts a cancelled card payment from the drawer gives 200 in the second direction after the cancellation, and the cash-first direction alone would miss it.

I make this a data-driven test with one bool column, cashFirst, in the same style as closingTellsTheDifference and its printing column. The alternative is to extend cancellationAndCashMoves, but a further payment there would probably disturb the totals that its later checks expect, and it would still cover one direction only. A separate case keeps those sums alone and gives a failure a row name that says which correction broke.

The test pays from the waiting list twice, with the means depending on the row, so Desk gets a small payNewest helper. It picks the top row of unpaid and presses cashPayCash or cashPayCard. It goes through pick and press, so the payment is still made by a mouse click and a button, as staff would make it. The existing cases stay as they are, since they choose particular rows and buttons on purpose.

On the screen, the test pins the status line with the second means, an empty waiting list, three payments with the new one on top, and the first payment still marked as cancelled at the bottom. It also picks the new payment and expects cashCancel to be enabled. The earlier cancellation belongs to the first payment's id, so it must not make the second payment look cancelled. The drawer text is checked after the cancellation and again at the end.

The screen alone could agree with itself while the stored rows are wrong, so the test also reads through the second store, as the other gate's console would. The standing payment must have the second means. ShiftFigures::of over the shift's rows must give the ticket's amount for that means and zero for the other, through cashTaken and cardTaken. I compare these as text, so that a failure prints both amounts.

The ticket's amount is never written as a number, because it depends on the tariffs of the installation. The test uses what exitTicket returns and derives the final drawer from it. I also leave the shift open at the end, because closing with a counted amount has its own case and typed cash allows at most two decimals. Besides the helper and the new case, the comment at the top of the file needs a mention of the repeated payment, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The cash desk tab: exit tickets paid in cash and by card, refusals from the desk, cancellations,
-// cash put in and taken out, and the shift's close with its report.
+// a ticket paid again after one, cash put in and taken out, and the shift's close with its report.
 
 #include <QFile>
 #include <QLabel>
@@ -51,6 +51,11 @@
         const QRect place = list->visualItemRect(list->item(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
+    // Picks the newest waiting ticket and takes its payment.
+    void payNewest(bool cash) {
+        pick(unpaid, 0);
+        press(cash ? "cashPayCash" : "cashPayCard");
+    }
     static QString text(QTableWidget* list, int row, int column) { return list->item(row, column)->text(); }
     QString label(const char* name) const { return child<QLabel>(c, name)->text(); }
     // The names of the buttons that can be pressed now, in the order given.
@@ -85,6 +90,8 @@
     void ticketsArePaidInCashAndByCard();
     void refusalsShowTheDeskAsItIs();
     void cancellationAndCashMoves();
+    void cancelledTicketIsPaidAgain_data();
+    void cancelledTicketIsPaidAgain();
     void closingTellsTheDifference_data();
     void closingTellsTheDifference();
     void databaseWithoutTheDeskTables();
@@ -269,6 +276,56 @@
     QCOMPARE(child<QLineEdit>(d.c, "cashAmount")->text(), QStringLiteral("600"));
 }
 
+void CashTabTest::cancelledTicketIsPaidAgain_data() {
+    QTest::addColumn<bool>("cashFirst");
+    QTest::newRow("cash, then card") << true;
+    QTest::newRow("card, then cash") << false;
+}
+
+void CashTabTest::cancelledTicketIsPaidAgain() {
+    QFETCH(bool, cashFirst);
+    Installation inst;
+    Desk d(inst);
+    d.openShift(QStringLiteral("500"));
+    const Money amount = d.exitTicket(QStringLiteral("89161110001"));
+    QTRY_COMPARE(d.unpaid->rowCount(), 1);
+    const qint64 visit = d.unpaid->item(0, 0)->data(Qt::UserRole).toLongLong();
+    d.payNewest(cashFirst);
+    d.pick(d.payments, 0);
+    d.type("cashCancelReason", QStringLiteral("ошибся способом"));
+    d.press("cashCancel");
+    // Whichever means was undone, the drawer is back at its opening cash.
+    QVERIFY2(d.label("cashFigures").contains(QStringLiteral("Должно быть в кассе: 500 руб.")),
+             qPrintable(d.label("cashFigures")));
+    QCOMPARE(d.unpaid->rowCount(), 1);
+
+    d.payNewest(!cashFirst);
+    QVERIFY2(inst.dialogs.errors.isEmpty(), qPrintable(inst.dialogs.errors.join('\n')));
+    QCOMPARE(d.label("cashStatus"),
+             QStringLiteral("Оплачено: %1, %2")
+                 .arg(roubles(amount), cashFirst ? QStringLiteral("картой") : QStringLiteral("наличными")));
+    QCOMPARE(d.unpaid->rowCount(), 0);
+    QCOMPARE(d.payments->rowCount(), 3);
+    QCOMPARE(d.text(d.payments, 2, 4), QStringLiteral("отменена"));
+    // The earlier cancellation is not the new payment's: that one can still be cancelled.
+    d.pick(d.payments, 0);
+    QVERIFY(d.enabled().contains(QStringLiteral("cashCancel")));
+    const Money drawer = cashFirst ? Money::whole(500) : Money::whole(500) + amount;
+    QVERIFY2(d.label("cashFigures").contains(QStringLiteral("Должно быть в кассе: ") + roubles(drawer)),
+             qPrintable(d.label("cashFigures")));
+
+    // The other console reads the second payment as the one that stands, and the money once.
+    const std::optional<Payment> standing = d.other.standingPaymentOf(visit);
+    QVERIFY(standing);
+    QVERIFY(standing->method == (cashFirst ? PayMethod::Card : PayMethod::Cash));
+    const std::optional<Shift> shift = d.other.openShift();
+    QVERIFY(shift);
+    const ShiftFigures stored =
+        ShiftFigures::of(*shift, d.other.paymentsOfShift(shift->id), d.other.cashMovesOf(shift->id));
+    QCOMPARE(stored.cashTaken().toText(), (cashFirst ? Money() : amount).toText());
+    QCOMPARE(stored.cardTaken().toText(), (cashFirst ? amount : Money()).toText());
+}
+
 void CashTabTest::closingTellsTheDifference_data() {
     QTest::addColumn<QString>("counted");
     QTest::addColumn<QString>("difference");
